Looking up VIP chests does more work than it needs to. getVipinfo() builds the whole list of chest ids as text and parses each entry back into a number before it asks for the template. The info box and the award box build that same full list again to pick out two chests and one chest. Make these lookups cheap, so that filling the reward list and opening the boxes do no needless allocation or parsing. The ids, their order, the types handed to the boxes and the contents of _vipChestsArr must stay as they are.

The chest ids exist today only as text inside caixas(), which constructs a QStringList of fifteen entries on every call. That suits a caller that wants the list of strings, but most of the uses in this code want something else. getVipinfo() walks the list and calls toInt() on each entry, because getTemplateById takes an int. reward() builds all fifteen entries and reads two of them. aoInfo() builds all fifteen, reads one with value() and parses it.

The cause is the representation. An id is a number wherever it is looked up, and text is needed in just three places: the string list behind _vipChestsArr, the VIP_LEVEL properties that the constructor fills from that list, and the two items passed to the info box. getVipinfo() is the heaviest of these paths, since it repeats the parse for every level on each call, and it also grows its QVariantList without reserving room. I therefore want the numbers to be the source, in a constant table beside DURACOES and ESTILOS, with text made only where a consumer expects it.

Keeping the built QStringList in a function-local static would also avoid the rebuild, but I reject it. It would leave an object with a destructor in a module that is meant to unload cleanly, and the runtime's rules for module code steer away from static state. It would also keep the toInt() calls. A constant array of int needs no construction and no destruction, and indexing it allocates nothing. Keeping a numeric table next to the existing string list would be quick too, but then two lists would have to agree, so caixas() should derive its strings from the table.

That choice has a cost. caixas() now formats fifteen numbers with QString::number, where it used to wrap literals, so a single call to it probably becomes somewhat dearer. I accept this because it serves the class-level string list, while the lookups stop going through it. The fifteen getTemplateById calls in getVipinfo() also remain, and each is still a call by name through the meta-object, which is probably the larger share of its time. What goes away is the list, the parsing and the regrowth around those calls.

Level 5 shows the difference in reward(). At present n is 5 and a is 5, so the code builds fifteen strings and passes c[4] and c[5], which are "112116" and "112117". With the table it reads CAIXAS[4] and CAIXAS[5] and formats just those two numbers, which gives the same two strings. In aoInfo() the same level reads index 4 and gets the int 112116, which today comes from parsing "112116".

The bounds need care, because value() on a list tolerates a bad index and a plain array does not. The level is already clamped before either lookup, so level 0 becomes 1 and level 20 becomes 15. The index in aoInfo() therefore runs from 0 to 14. In reward(), level 15 gives a = 14, so the last entry read is CAIXAS[14], and both items are "112206" as they are now. I take the upper limit from the size of the table, so the clamp and the array cannot drift apart.

Types matter as much as values here. The info box must keep receiving strings in its QVariantList, so I convert explicitly at that call. getTemplateById and boxContents must keep receiving exactly int, because the GameSpace helpers match the argument's C++ type by name. Elements of a const int array deduce to int there, so both calls still resolve. A null template must still be appended, so that entry i stays the chest of level i + 1.

A test should compare caixas() with the fifteen expected strings in order, including the repeated "112206" at levels 12 to 15. It should also check that getVipinfo() asks for the matching ints and returns fifteen entries even when some templates are null. For the boxes, levels 0, 5, 15 and 20 cover the clamp and the special case at the top, with the info box items checked as strings and the boxContents argument as an int.

@@ -19,6 +19,13 @@
 const int CONTEUDO[] = {6, 4, 1};
 const char* const DURACOES[] = {"6 meses", "3 meses", "1 mês"};
 const char* const ESTILOS[] = {"volovip.halfYearBtn", "volovip.threeMonthBtn", "volovip.oneMonthBtn"};
+
+// The item template of each level's chest: entry i belongs to level i + 1. Levels 13 to 15 have
+// the level-12 chest. Kept as numbers, so a lookup by level neither builds a list nor parses text;
+// caixas() makes the text form.
+constexpr int CAIXAS[] = {112112, 112113, 112114, 112115, 112116, 112117, 112118, 112119,
+                          112120, 112204, 112205, 112206, 112206, 112206, 112206};
+constexpr int NIVEIS = int(sizeof(CAIXAS) / sizeof(CAIXAS[0]));
 }  // namespace
 
 GiveYourselfOpenViewClasse::GiveYourselfOpenViewClasse(ClassSpace* space, QObject* parent) : QObject(parent), jogo_(space)
@@ -30,11 +37,12 @@
 
 QStringList GiveYourselfOpenViewClasse::caixas()
 {
-    // Levels 13 to 15 have the level-12 chest.
-    return {QStringLiteral("112112"), QStringLiteral("112113"), QStringLiteral("112114"), QStringLiteral("112115"),
-            QStringLiteral("112116"), QStringLiteral("112117"), QStringLiteral("112118"), QStringLiteral("112119"),
-            QStringLiteral("112120"), QStringLiteral("112204"), QStringLiteral("112205"), QStringLiteral("112206"),
-            QStringLiteral("112206"), QStringLiteral("112206"), QStringLiteral("112206")};
+    // For readers of the whole list as text; code here that needs single chests reads CAIXAS.
+    QStringList c;
+    c.reserve(NIVEIS);
+    for (const int id : CAIXAS)
+        c.append(QString::number(id));
+    return c;
 }
 
 // Looks the templates up again on each call and replaces the kept list. A null template still
@@ -43,9 +51,10 @@
 QVariantList GiveYourselfOpenViewClasse::getVipinfo()
 {
     QVariantList l;
+    l.reserve(NIVEIS);
     QObject* itens = jogo_.instancia(GameName::ItemManager);
-    for (const QString& id : caixas())
-        l.append(QVariant::fromValue(GameSpace::call<QObject*>(itens, "getTemplateById", nullptr, id.toInt())));
+    for (const int id : CAIXAS)
+        l.append(QVariant::fromValue(GameSpace::call<QObject*>(itens, "getTemplateById", nullptr, id)));
     premios_ = l;
     return l;
 }
@@ -267,20 +276,21 @@
     jogo_.som();
     if (info_)
         return;
-    const QStringList c = GiveYourselfOpenViewClasse::caixas();
     // The level is held to 1..15, so level 0 shows the chests of levels 1 and 2. Level 5 gives a =
-    // 5 and the entries c[4] and c[5], "112116" and "112117". Level 15 gives a = 14, which keeps
-    // c[a] inside the list.
-    const int n = qBound(1, nivel(), 15);
+    // 5 and the entries CAIXAS[4] and CAIXAS[5], 112116 and 112117. Level 15 gives a = 14, which
+    // keeps CAIXAS[a] inside the table.
+    const int n = qBound(1, nivel(), NIVEIS);
     // The chests of this level and the next (at the top: the previous and this one).
-    const int a = n >= 15 ? n - 1 : n;
+    const int a = n >= NIVEIS ? n - 1 : n;
     // Made without a parent, since camada() places it below; until it is closed, info_ keeps
     // reward() from opening another.
     info_ = jogo_.parte(QStringLiteral("vip.VipInfoTipFrame"));
     if (!info_)
         return;
     info_->setProperty("escEnable", true);
-    GameSpace::invoke(info_.data(), "setItems", QVariantList{c[a - 1], c[a]});
+    // The info box takes the ids as text.
+    GameSpace::invoke(info_.data(), "setItems",
+                      QVariantList{QString::number(CAIXAS[a - 1]), QString::number(CAIXAS[a])});
     connect(info_.data(), SIGNAL(response(int)), this, SLOT(aoInfo(int)));
     jogo_.camada(info_, 3, 1);
 }
@@ -300,7 +310,7 @@
             premio_->setProperty("escEnable", true);
             // Unlike the info box, the award box shows one chest, that of the current level: level
             // 5 reads index 4, item 112116.
-            const int modelo = GiveYourselfOpenViewClasse::caixas().value(qBound(1, nivel(), 15) - 1).toInt();
+            const int modelo = CAIXAS[qBound(1, nivel(), NIVEIS) - 1];
             GameSpace::invoke(premio_.data(), "setItems",
                               GameSpace::call<QVariantList>(jogo_.instancia(GameName::VipController), "boxContents", QVariantList(), modelo));
             connect(premio_.data(), SIGNAL(response(int)), this, SLOT(aoPremio(int)));
